The Active and Recurs flags of a picture directory can only be switched with the mouse. The list takes the keyboard focus when its tab opens, yet pressing Space there does nothing. Please make the list usable from the keyboard. Space should switch Active and Shift+Space should switch Recurs on the current row. Insert should start adding a directory, and Delete should start deleting the current one with the usual question. A held key must act only once. Shift+F1 on the list should explain these keys. Mouse clicks, and the blocking of typed letters, should stay as they are.

The flags of a directory row change in one place today, the end of the mouse handler. It compares x with the column edges, picks DirectoryActive, DirectoryRecurs or 0, and XORs the chosen bit into the data under kFlagsRole. Nothing on the key path does the same. The key branch of eventFilter only asks whether the typed text starts with a printable character, and if so it returns true, so the list never gets the event.

Space falls into that trap. Its text is a single blank, and QChar::isPrint is true for a blank because it belongs to a separator category and not to one of the control categories. The key that users of check boxes and lists try first is therefore swallowed without any effect. This matters because the currentChanged handler gives the list the focus as soon as the Directories page opens, so a keyboard user lands in a list whose flags are out of reach.

Take a row whose flags are 1, which means Active and not Recurs. Today Space reaches the isPrint test, the filter returns true, and the flags stay 1. With the new handling, Space gives 1 ^ 1 = 0, so the row is no longer active. Shift+Space on the same starting row gives 1 ^ 2 = 3, so the row is active and recursive. A second press of the same key restores the value, just as a second click does.

I considered letters such as A and R for the two flags, since they match the column texts. The existing comment says that typed characters would jump to a matching row and that the list has no such search, so letters are deliberately inert there. Giving two of them a meaning would blur that rule and would make a slip of the finger change a setting. Space with and without Shift keeps every letter inert and needs only one key to remember.

Insert and Delete belong to the same job, because a user who flips flags by key also wants to add and remove rows without leaving the list. The window already has AddDirectoryLabelClick and DeleteDirectoryLabelClick for those actions, both public, and I call them directly. Whatever they ask or refuse then applies to the keys as well, including the question before a row goes. Repeating any of their logic for the keys would only let the two routes drift apart.

The flip itself should be shared too. I move the XOR and the write under kFlagsRole into a small helper that takes the item and the bit, and the mouse handler calls it where it now calls setData itself. The remark that the picture list is not rebuilt until a reload moves along with it, because it holds for both routes. The mouse result is unchanged: the same bit of the same item is flipped, and a toggled value of 0 still changes nothing. PictureCollectionTest already compares a row's flags before and after presses, so it covers that path.

The key handling goes into a free function in the anonymous namespace that takes the form, and not into a new member of TMainForm. A member would need a declaration in the header, while this function needs only public things: the ui pointer, the flag constants and the two click handlers. It answers whether it used the key, so eventFilter can return true for those keys and go on to its existing printable-text test for all others.

Modifiers need some care. The Insert and Delete keys of the numeric keypad carry KeypadModifier, so I clear that bit before comparing; otherwise they would be refused for no visible reason. After that, only no modifier or Shift alone is accepted. Ctrl+Space and similar combinations go to the old test and behave as they do now. Shift+Insert and Shift+Delete are also left alone, because elsewhere they usually mean paste and cut, and deleting a directory on them would be a surprise.

A held key sends repeated presses. Without a check, Space would flip the flag back and forth and leave it in an arbitrary state, and Delete could ask its question again and again. I test isAutoRepeat and swallow the repeats without acting on them. They still count as used, so a repeated Space does not wander into other handling.

The current row may be missing or out of sight. With an empty list currentItem is null, and Space is then consumed without an effect, which matches what the user gets there today. With a long list, the wheel can move the current row out of view while it stays current. I scroll to the item before flipping, so that the change always happens where the user can see it. A click does not need this, since its row is under the pointer.

Keys that nobody can discover are of little use. I set a What's This text on the list, which Qt shows on Shift+F1 for the focused widget and which it also offers to assistive tools as help. F1 produces no printable text, so the filter lets it through. I leave the wording of the column tooltips alone, because they describe what a click does and that remains true. The comment at the top of the file does need a mention of the keys.

Tests should send key presses to the list and pin the values: from 1, Space gives 0 and Shift+Space gives 3, and only the current row changes. They should also check that a press marked as auto-repeat leaves the flags alone, that Space on an empty list is harmless, and that a letter still moves nothing. For Delete, one test can answer the question with No and one with Yes. The fake message box that the GUI tests probably install should serve for that, though I still have to check it.

@@ -2,9 +2,11 @@
  * Keeps the list of picture directories and builds the picture list from it. Each row holds its
  * path and its Active and Recurs flag bits in item data roles. A delegate has the main window
  * paint the rows. An event filter on the list's viewport turns presses on the two flag columns
- * into flag flips. Painting, hit-testing and tooltips all take the column edges from the same
- * font-and-row-height helpers, so they stay in step. AddDirectory is the one way rows are added,
- * and LoadPictureFileNames rebuilds PictureList from a snapshot of the active rows.
+ * into flag flips. One on the list itself does the same for Space and Shift+Space on the current
+ * row, and takes Insert and Delete for adding and deleting a directory. Painting, hit-testing and
+ * tooltips all take the column edges from the same font-and-row-height helpers, so they stay in
+ * step. AddDirectory is the one way rows are added, and LoadPictureFileNames rebuilds PictureList
+ * from a snapshot of the active rows.
  */
 #include "MainDialog.h"
 
@@ -36,6 +38,13 @@
 // An int holding DirectoryActive and DirectoryRecurs as bits; a row with neither flag holds 0.
 constexpr int kFlagsRole = Qt::UserRole + 1;
 constexpr std::chrono::milliseconds kBusyCursorDelay{500};
+// The list's What's This help (Shift+F1), since nothing in the rows tells of the keys. It must
+// name the keys that DirectoryKeyPress takes.
+constexpr const char* kDirectoryKeysHelp =
+    "Space: switch between Active and NA.\n"
+    "Shift+Space: switch between Recurs and NR.\n"
+    "Insert: add a directory.\n"
+    "Delete: delete the focused directory.";
 
 // A flag column holds the wider of its two texts with the cell's padding, and is never narrower
 // than the row height made it, so that a large font does not clip "Active" or "Recurs".
@@ -76,6 +85,46 @@
     return {};
 }
 
+// Flips one flag bit of a row and keeps the other. The picture list is not rebuilt here; that
+// waits for a reload.
+void FlipDirectoryFlag(QListWidgetItem& item, int flag) {
+    item.setData(kFlagsRole, item.data(kFlagsRole).toInt() ^ flag);
+}
+
+// Carries out the keys of the directory list: Space flips Active of the current row, Shift+Space
+// flips its Recurs, Insert adds a directory and Delete deletes the current one. Answers whether
+// the key was one of these. A held key acts once; its repeats are used up without an effect.
+bool DirectoryKeyPress(TMainForm& form, const QKeyEvent& key) {
+    // The keypad's Insert and Delete count too; only this modifier tells them from the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!shifted && modifiers != Qt::NoModifier) return false;
+
+    switch (key.key()) {
+        case Qt::Key_Space: {
+            QListWidget& list = *form.ui->DirectoriesListBox;
+            QListWidgetItem* item = list.currentItem();
+            if (item == nullptr || key.isAutoRepeat()) return true;
+            // The wheel may have moved the current row out of sight; the flip should be seen.
+            list.scrollToItem(item);
+            FlipDirectoryFlag(*item,
+                              shifted ? TMainForm::DirectoryRecurs : TMainForm::DirectoryActive);
+            return true;
+        }
+        case Qt::Key_Insert:
+            if (shifted) return false;
+            if (!key.isAutoRepeat()) form.AddDirectoryLabelClick();
+            return true;
+        case Qt::Key_Delete:
+            if (shifted) return false;
+            if (!key.isAutoRepeat()) form.DeleteDirectoryLabelClick();
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Paints the rows of the directory list through the main window, which owns their look.
 class DirectoryRowDelegate final : public QStyledItemDelegate {
 public:
@@ -114,6 +163,7 @@
     // so eventFilter sorts them by which object is watched.
     list.viewport()->installEventFilter(this);
     list.installEventFilter(this);
+    list.setWhatsThis(ToQString(kDirectoryKeysHelp));
     connect(ui->PageControl2, &QTabWidget::currentChanged, this, [this] {
         if (ui->PageControl2->currentWidget() == ui->DirectoriesTabSheet)
             SetControlFocus(ui->DirectoriesListBox);
@@ -335,9 +385,7 @@
     const int toggled = x < ActiveColumnEnd(list, rect.height())   ? DirectoryActive
                         : x < RecursColumnEnd(list, rect.height()) ? DirectoryRecurs
                                                                    : 0;
-    // XOR flips only the chosen bit. The picture list is not rebuilt here; that waits for a
-    // reload.
-    if (toggled != 0) item.setData(kFlagsRole, DirectoryFlags(row) ^ toggled);
+    if (toggled != 0) FlipDirectoryFlag(item, toggled);
 }
 
 void TMainForm::DirectoriesListBoxMouseMove(const QPoint& position) {
@@ -390,8 +438,10 @@
                 break;
         }
     } else if (watched == &list && event->type() == QEvent::KeyPress) {
-        // Typed characters would jump to a matching row; the list has no such search.
-        const QString text = static_cast<const QKeyEvent&>(*event).text();
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (DirectoryKeyPress(*this, key)) return true;
+        // Other typed characters would jump to a matching row; the list has no such search.
+        const QString text = key.text();
         if (!text.isEmpty() && text.front().isPrint()) return true;
     }
     return QWidget::eventFilter(watched, event);
